When listing instances, a user can name one class or take those of the whole namespace, with nothing in between. To see the instances of a family of classes, they must repeat the command for each class or search the full listing.

Let the class name contain `*`, standing for any characters or none, without regard to case. The listing then covers the matching classes and their subclasses, each instance once. As in a full listing, instances that the daemon computes stay out. A pattern that matches no class is an error, and error messages should say that a pattern was used.

Today topClasses knows two cases. If className is not empty, it returns that text as the only top class. If it is empty, it takes the names that enumClassNames returns for the namespace. A user who wants the instances of several related classes therefore has to run one listing per class or search the output of the complete one.

The character `*` is free to carry a new meaning, because a CIM class name cannot contain it. Take className "A_*" with the classes A_Base and its subclass A_Sub. The present code returns {"A_*"} and hands that on as if it were a real class, which the repository probably rejects as an invalid class. So a pattern takes over only an input that is useless now. Names without `*` keep going through the existing branch, and an empty className still means all classes.

The main difficulty is avoiding duplicates. The comment on topClasses says that the instances of the returned classes are selected together with those of their subclasses. If I simply returned each class whose name matches, "A_*" would give A_Base and A_Sub, and every instance of A_Sub would be listed twice. The result has to hold only those matching classes that are not already below another selected class. For "A_*" that is {"A_Base"}, while "*_sub" gives {"A_Sub"}.

Names alone do not show which class is below which, so enumClassNames is not enough here. I use enumClass from the top of the hierarchy with E_DEEP, local only and without qualifiers, because each CIMClass carries its superclass. The handle interface promises that superclasses are delivered before their subclasses, so one pass suffices. I keep a set of covered classes: a class is covered if its superclass is covered or if its own name matches. Only a matching class whose superclass is not covered goes into the result. The covered set must also hold subclasses that do not match. Otherwise a class A_Deep below a non-matching class Other, itself below A_Base, would be returned as a second top class.

I considered enumerating all instances and filtering them by class name instead. That reads the whole namespace even for a narrow pattern. It also gives a pattern a different meaning from a plain name, since a subclass that does not match would drop out although naming its superclass includes it. Resolving the pattern to top classes keeps the two consistent and leaves the enumeration of instances as it is.

The match is a small loop that remembers the position after the last `*` and retries one character further on when a comparison fails. With "*Sub" and "SubSub", the first attempt consumes the leading "Sub" and then runs out of pattern. The loop goes back and finally matches the trailing "Sub", so the answer is true. Characters are compared with equalsIgnoreCase, because class names are taken without regard to case. For the same reason the covered set holds names in lower case, so a superclass spelled differently in a subclass is still found. A top class has an empty superclass, which is never in the set.

A pattern that matches nothing should not look like a class without instances, because a typing error would then go unnoticed. I throw a CIMException with INVALID_CLASS, the status code for a class that does not exist. This also applies to "*" in a namespace that has no classes at all. The description has to fit as well: it would read `of the class "A_*"`, which is misleading, so for a pattern it becomes `of the classes that match "A_*"`.

isComputed needs a decision too. It returns false as soon as className is not empty, so that naming a class also shows its computed instances. With that condition unchanged, "*" in the interop namespace would show instances that the full listing leaves out, and as MOF they could not be compiled back. A pattern does not name one particular class, so I treat it like the full listing. The consequence is that "CIM_Namespace*" leaves out the computed instances while "CIM_Namespace" shows them, and the comment there should say so.

Memory stays bounded in the same way as in the existing branch. Both the covered names and the returned names are charged to a Budget before they are kept. The class objects themselves are not kept by the handler.

A test should pin down that a pattern matching both a class and its subclass lists each instance once, also with a non-matching class between them. It should cover `*` at the start, in the middle and at the end, a different case, the error for a pattern without a match, and the computed instances in the interop namespace. A plain class name should still show the computed ones. main.cpp passes the selection to listNames and listMOF, and whether it checks the class name beforehand still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "utilities/owshow/Listing.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "blocxx/Printable.hpp"
 #include "layout/Layout.hpp"
@@ -35,6 +36,35 @@
     StringArray m_names;
 };
 
+/// Whether the class name stands for all classes that match it. No class has a "*" in its name.
+bool isPattern(const Selection& selection) {
+    return selection.className.find('*') != String::npos;
+}
+
+/// Whether `name` matches `pattern`, in which "*" stands for any characters or none. Ignores case.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t afterStar = std::string_view::npos;
+    size_t retry = 0;  // where in `name` the text after the last "*" was last tried
+    size_t p = 0;
+    size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   blocxx::equalsIgnoreCase(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // KINDS is indexed by the enumerator, so its order must follow Kind. For example, {INSTANCES,
 // "root/cimv2", "CIM_Foo"} gives: list the instances of the class "CIM_Foo" in the namespace
 // "root/cimv2".
@@ -42,13 +72,43 @@
     constexpr const char* KINDS[] = {"qualifier types", "classes", "instances"};
     String text = String("list the ") + KINDS[static_cast<size_t>(selection.kind)];
     if (!selection.className.empty()) {
-        text += " of the class \"" + selection.className + "\"";
+        text += isPattern(selection) ? " of the classes that match \"" : " of the class \"";
+        text += selection.className + "\"";
     }
     return text + " in the namespace \"" + selection.ns + "\"";
+}
+
+/// The classes that match the pattern, without those below another one that does: their instances
+/// would be listed twice. Throws CIMException INVALID_CLASS when no class matches.
+StringArray matchingClasses(CIMOMHandleIFC& handle, const Selection& selection) {
+    StringArray names;
+    std::set<String> covered;  // in lower case: the classes in `names` and all below them
+    Budget budget;
+    // Relies on superclasses being delivered before their subclasses.
+    auto collect = makeResultHandler<CIMClass>([&](const CIMClass& cls) {
+        const bool isBelow = covered.contains(blocxx::toLower(cls.getSuperClass()));
+        if (!isBelow && !matches(selection.className, cls.getName())) {
+            return;
+        }
+        budget.take(cls.getName());
+        covered.insert(blocxx::toLower(cls.getName()));
+        if (!isBelow) {
+            budget.take(cls.getName());
+            names.push_back(cls.getName());
+        }
+    });
+    handle.enumClass(selection.ns, String(), collect, E_DEEP, E_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS);
+    if (names.empty()) {
+        OPENWBEM_THROW_CIM(INVALID_CLASS, "no class matches");
+    }
+    return names;
 }
 
 /// The classes whose instances, with those of their subclasses, are all that are selected.
 StringArray topClasses(CIMOMHandleIFC& handle, const Selection& selection) {
+    if (isPattern(selection)) {
+        return matchingClasses(handle, selection);
+    }
     // A named class is its own only top class. Otherwise every name that enumClassNames returns
     // for the namespace, with no class given, is taken, each charged to a budget of its own.
     if (!selection.className.empty()) {
@@ -67,10 +127,10 @@
 /// Whether an instance is none that the repository holds: the daemon computes one for each
 /// namespace, for itself and for its profile. They could not be compiled back.
 bool isComputed(const Selection& selection, const CIMObjectPath& path) {
-    // Filters only when all instances of the interop namespace are listed. Naming a class shows
-    // computed instances too. Namespace and class names compare without case; key values compare
-    // as CIMValues.
-    if (!selection.className.empty() ||
+    // Filters only in the interop namespace, and only when no single class is named. Naming one
+    // shows computed instances too; a pattern does not. Namespace and class names compare without
+    // case; key values compare as CIMValues.
+    if ((!selection.className.empty() && !isPattern(selection)) ||
         !blocxx::equalsIgnoreCase(selection.ns, Layout::INTEROP_NS)) {
         return false;
     }
